When a new daemon starts after a crash, rj_render_kill_leftovers sends SIGKILL to the renders its predecessor left and returns at once. A killed render can still be running at that moment, so new work may start beside it. The function should return only once the renders it killed have ended, and the registry file should keep its entries until then. The wait needs a limit of about two seconds in total, with a trace message for a render that outlasts it. A killed render that is merely unreaped counts as ended. The returned count stays as it is.

rj_render_kill_leftovers calls kill on the process group of a leftover render, falls back to the single pid when that gives ESRCH, traces the result and increments killed when r is 0. After the loop it sets render_count to 0, calls write_registry and returns. The return value of kill only says that the signal was sent. The kernel ends the target later, when it next gets to run or comes out of an uninterruptible sleep, so a count of 1 does not mean that the render is gone.

This matters because the function exists to clear the ground for a new daemon. It is called once at start-up, before the first render, and the service presumably starts its own renders soon after. If an old render is still finishing a write or still holds a large amount of memory, the new one runs beside it for a while. That is the overlap the registry is meant to prevent, so the wait belongs in this function rather than in each of its callers.

waitpid is no help here, because the leftovers are children of the dead daemon and not of this process. Polling with kill(pid, 0) is possible, but it also succeeds for a zombie and for an unrelated process that has taken over the pid. process_start_time already reads /proc/PID/stat and yields the start time that tells a reused pid apart. The same line holds the process state in field 3, which the field loop passes on its way to field 22. I therefore give process_start_time an optional third parameter for the state, with a default of nullptr, so the existing two-argument calls compile and behave as they do now.

A render counts as still running when its stat line can be read, its start time equals the recorded one, and its state is neither Z nor X. The Z case is important. A killed process stays a zombie until its parent reaps it, and if that parent is slow or never does so, a check on existence alone would use up the whole time limit for a process that has already ended. The tests in reclaim_test.cpp probably kill children of the test process itself, which would be exactly this situation.

Take a registry entry with pid 4711 and start time 880123 whose process is in state R. Today kill returns 0, killed becomes 1 and the function returns 1, whether or not 4711 has stopped. With the wait, the first look may still find state R with start time 880123, so the function sleeps 10 ms and looks again. If the stat file can no longer be opened by then, the entry is dropped and the function returns the same 1, but now with the render gone. If the second look shows state Z instead, the outcome is the same.

The wait needs a limit, because a process stuck in an uninterruptible sleep, for example on a dead network mount, can ignore SIGKILL for a long time, and a daemon that never starts is worse than a short overlap. I choose 2000 ms for all killed renders together, in steps of 10 ms, which means at most 200 sleeps however many renders there are. The time is counted in sleeps, so the reads of /proc come on top of it, but they are short. A render that outlasts the limit gets a dbgpnt line with its pid. It needs no second kill, because the first SIGKILL is still pending.

The killed renders go into a separate std::vector of RenderSlot, next to the killed counter. The counter stays, and the wait works on its own copy of the list, which shrinks as renders end, while the return value must still count every render that was successfully signalled. I do not reuse the renders array for this, since it describes the renders of the present daemon. The vector is only used on this start-up path, so rj_render_ended gains no allocation and stays as usable in the SIGCHLD handler as before.

The order matters too. The wait comes before render_count is set to 0 and write_registry replaces the file. If the new daemon dies during the wait, the old entries are still on disk, and the next daemon can check them again. A signal may also interrupt nanosleep, so I pass the remaining time back in and repeat on EINTR. Otherwise, a burst of signals would shorten the limit.

Two limits remain, and I accept them. The wait watches the recorded pid and not the other members of its process group, because the registry knows only that pid; the group receives the same SIGKILL, so its members normally end at about the same time. Also, a multi-threaded render can show state Z slightly before its last thread has finished. When nothing was killed, the list is empty and the function returns without sleeping.

A test should fork a child, register it, call rj_render_kill_leftovers and then check without any delay that the child is a zombie or gone, for example with waitpid and WNOHANG returning its pid. It should also check that the count is still 1 and that the registry is empty afterwards. The case where the registry file is not believed should still return 0, and it should do so promptly. The time limit itself is hard to test, since a process that resists SIGKILL cannot easily be produced on demand.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "Utility/rndctl/base/rj_control.h"
 #include "Utility/rndctl/base/rj_log.h"
@@ -28,9 +30,15 @@
 RenderSlot renders[kMaxRenders];
 int render_count = 0;
 
+// How long a new daemon waits for the renders it killed to end (all of them
+// together), and how long it sleeps between two looks.
+constexpr int kGoneWaitMs = 2000;
+constexpr int kGonePollMs = 10;
+
 // Field 22 of /proc/PID/stat: when the process started, in clock ticks since
 // boot.  A pid that was reused names a process with another start time.
-bool process_start_time(int pid, unsigned long long* start) {
+// `state`, when given, gets field 3: the letter of the process state.
+bool process_start_time(int pid, unsigned long long* start, char* state = nullptr) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -49,6 +57,7 @@
   for (int field = 3; field <= 22; ++field) {
     while (*p == ' ') ++p;
     if (*p == '\0') return false;
+    if (field == 3 && state != nullptr) *state = *p;
     if (field == 22) {
       char* end = nullptr;
       *start = strtoull(p, &end, 10);
@@ -57,6 +66,38 @@
     while (*p != ' ' && *p != '\0') ++p;
   }
   return false;
+}
+
+// Whether this very render still runs.  One that has ended but is not reaped
+// yet (state Z, or X on its way out) does not.
+bool still_runs(const RenderSlot& render) {
+  unsigned long long now_start = 0;
+  char state = '\0';
+  return process_start_time(render.pid, &now_start, &state) &&
+         now_start == render.start && state != 'Z' && state != 'X';
+}
+
+// kill only sends the signal: this waits until the `killed` renders have
+// ended, but no longer than kGoneWaitMs.
+void wait_until_gone(std::vector<RenderSlot> killed) {
+  for (int waited = 0;; waited += kGonePollMs) {
+    for (size_t i = 0; i < killed.size();) {
+      if (still_runs(killed[i])) {
+        ++i;
+      } else {
+        killed[i] = killed.back();
+        killed.pop_back();
+      }
+    }
+    if (killed.empty()) return;
+    if (waited >= kGoneWaitMs) break;
+    struct timespec nap = {0, kGonePollMs * 1000000L};
+    while (nanosleep(&nap, &nap) != 0 && errno == EINTR) {
+    }
+  }
+  for (const RenderSlot& render : killed) {
+    dbgpnt("render %d still runs %d ms after its kill\n", render.pid, kGoneWaitMs);
+  }
 }
 
 // The temporary directory is writable by everyone: the registry is written
@@ -109,6 +150,7 @@
 int rj_render_kill_leftovers() {
   const char* path = rj_render_registry_path();
   int killed = 0;
+  std::vector<RenderSlot> ending;
   int fd;
   do fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
@@ -144,8 +186,14 @@
       int r = kill(-pid, SIGKILL);
       if (r != 0 && errno == ESRCH) r = kill(pid, SIGKILL);
       dbgpnt("render %d left by an earlier daemon: kill = %d\n", pid, r);
-      if (r == 0) ++killed;
-    }
+      if (r == 0) {
+        ++killed;
+        ending.push_back(RenderSlot{pid, start});
+      }
+    }
+    // The file keeps its entries meanwhile: should this daemon die while it
+    // waits, the next one finds them again.
+    wait_until_gone(ending);
   }
   render_count = 0;
   write_registry();
